The ceiling on redirect hops is enforced twice in the blocking web client: once when a request's limits are set and again when a redirect address is looked up. The two places also read zero hops differently, so a change to the ceiling rule could easily miss one. The ceiling and the time-out rules should be stated once, apart from the waiting code, with the same effective limits as today.

Today `run` picks the base limits by whether there is a `filePath`, then works out the rest inline. It raises the seconds to at least one, turns them into milliseconds for both `transferTimeoutMs` and `overallTimeoutMs`, and clamps the hops between 0 and `kMostHops`. `GetRedirectAddress` has its own hop rule before it calls `run`: zero or less becomes `kMostHops`, and anything else goes through `std::min` with `kMostHops`. That second cap has no effect, because `run` clamps the same number again. It only gives a maintainer another place to keep in step.

The two rules are not identical, so I can't merge them completely. In `run`, 0 means that no redirect is followed, while in `GetRedirectAddress` 0 asks for the full allowance. That translation belongs to `GetRedirectAddress`, since the declared contract promises 5 hops for 0 or less. If I moved it into the shared calculation, a request that asks for 0 hops would start following redirects. So `GetRedirectAddress` keeps the translation and drops only the upper cap.

I move the calculation into `LimitsForRequest`, a function in the anonymous namespace next to `kMostHops`. It takes the base limits by value and returns them with the time-out and hops filled in. It needs no members, so nothing has to be declared in the class. The choice between `InstallerLimits` and `ManifestLimits` stays in `run`, where `filePath` is known. Passing a flag for that choice would only make the helper know about files for no gain. With the arithmetic gone, `run` reads as preparing the request and then waiting for it.

Two inputs show that the results hold. With `maximumHops` 9, `GetRedirectAddress` passes 5 today and `run` leaves it at 5; afterwards it passes 9, and `LimitsForRequest` cuts that to 5. With `maximumHops` 0, it passes 5 both before and after, because the translation is untouched. For the time-out, -5 seconds gives 1000 ms for both limits and 30 seconds gives 30000 ms, exactly as now, since the expression moves over unchanged. Negative hops passed directly to `run` still become 0.

The comment in `GetRedirectAddress` has to change with the code, because it describes a cut that now happens elsewhere. Its examples stay correct as effective values, so I keep them and say where the cut takes place. Tests should pin the effective number of hops followed rather than the intermediate value: a chain longer than five redirects, looked up with 9 and with 0, should stop after five hops in both cases, and with 3 after three. A short time-out against a silent server would cover the other half of the calculation.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kMostHops = 5;
+
+// Puts the time-out and the hops asked for into the limits of one request. Both are brought into
+// range here and nowhere else, so callers hand on the numbers they were given.
+Platform::UrlLimits LimitsForRequest(Platform::UrlLimits limits, int timeoutSeconds, int maximumHops)
+{
+    // One figure limits both the transfer and the whole request. Zero or a negative number of
+    // seconds is raised to one, so -5 gives 1000 ms.
+    const int ms = std::max(1, timeoutSeconds) * 1000;
+    limits.transferTimeoutMs = ms;
+    limits.overallTimeoutMs = ms;
+    // Here 0 means that no redirect is followed, and anything above kMostHops is cut to 5.
+    limits.maxRedirects = std::clamp(maximumHops, 0, kMostHops);
+    return limits;
+}
 } // namespace
 
 HTTPSSocket::HTTPSSocket()
@@ -85,14 +99,7 @@
     mRequested = address;
 
     Platform::UrlLimits limits = filePath ? HTTPSocketAsync::InstallerLimits() : HTTPSocketAsync::ManifestLimits();
-    // One figure limits both the transfer and the whole request. Zero or a negative number of
-    // seconds is raised to one, so -5 gives 1000 ms.
-    const int ms = std::max(1, timeoutSeconds) * 1000;
-    limits.transferTimeoutMs = ms;
-    limits.overallTimeoutMs = ms;
-    // Here 0 means that no redirect is followed, and anything above kMostHops is cut to 5.
-    limits.maxRedirects = std::clamp(maximumHops, 0, kMostHops);
-    mConnection.setLimits(limits);
+    mConnection.setLimits(LimitsForRequest(limits, timeoutSeconds, maximumHops));
 
     QEventLoop loop;
     bool answered = false;
@@ -163,9 +170,9 @@
 {
     if (url.isEmpty())
         return url;
-    // Unlike in run, zero or less asks for the full allowance here: 0 gives 5, 3 stays 3 and 9 is
-    // cut to 5.
-    const int hops = maximumHops <= 0 ? kMostHops : std::min(maximumHops, kMostHops);
+    // Unlike in run, zero or less asks for the full allowance here. LimitsForRequest cuts what is
+    // above it, so in effect 0 gives 5, 3 stays 3 and 9 becomes 5.
+    const int hops = maximumHops <= 0 ? kMostHops : maximumHops;
     // HEAD walks the redirects without fetching the content at the end of them.
     const bool answered = run("HEAD", url, nullptr, timeoutSeconds, hops, nullptr);
     // Not moved on: the caller's own address, with the credentials that the
